An event page tells a signed-in person nothing about the sign-ups they already have. An item with an unpaid order looks the same as an untouched one, so it is easy to sign up twice. Someone without a valid pass gets no form and no reason.

Each item should list the viewer's own orders for it, newest first, whatever their status: number, state, what was signed up for and total. An item without a form should say that it is full or, failing that, that one must sign in first. The page answering a signed-in person's sign-up should link back to the event page.

`itemSection` draws the name, fee, fields, share text and lottery of an item, and then decides what goes last. Without a viewer it returns the section as it is. With a viewer it prints 报名名额已满 when `placesLeft` is 0, and the form otherwise. The viewer's account goes to the form and is not used to look up what that person already has at the item.

This matters because an unpaid order already holds a place. Someone who leaves the answer page before paying and opens the event page again finds a fresh form with a new form id from `newSecret()`. Nothing on the page hints at the earlier order, so filling in the form again looks like the right thing to do and probably makes a second order.

The data needed is already in the rows. An `event_orders` row names its `buyer`, `event_id` and `item_id`, and carries `activity_ext`, `total_fee` and `order_status`. `orderSection` already turns those last three into text for the answer page, so I can share that drawing instead of writing a second version of it.

To find a person's orders I could walk every row of `event_orders` for each item. That cost grows with the whole world, while `WorldState` already indexes orders by their parties. I take `idsBy(WorldIndex::OrdersByParty, account)` and keep the ids that have an `event_orders` row with the right buyer, event and item. I still compare the buyer, because that index covers both sides of an order.

`idsBy` returns ids in text order, where "100" comes before "99". For a list that should start with the newest order that is wrong, so I sort by `countFromText` in descending order. Ids come from a counter, so a larger number means a later order. The sort is stable, so ids that are not numbers all count as 0 and keep the order in which they arrive.

I list every order, including expired and cancelled ones. Filtering with `holdsPlace` would be shorter, but someone whose unpaid sign-up has expired would then find it gone without explanation, and that is a moment when they need the page to speak. The list covers one person at one item, so it should stay short.

Status texts are currently spread over two functions: `orderSection` picks the sentence and `signUpAnswerPage` picks the title, each with its own comparisons. The item list needs a third text for the same statuses. I put all three in one table, `kStandings`, with `kEndedStanding` for anything else. A voided order with status "4" reads 订单已取消 under the title 报名结果 today, and it still does because it falls through to that last entry.

Take a viewer with one order, "205", whose status is "1" and whose `total_fee` is "60", at an item with places left. Under the present lines the section goes from the item's facts straight to the form. Under the new lines a block comes before the form: 我的报名（订单 205）：等待支付, then the rows of `activity_ext`, then 合计：60 元. The form stays, because signing up more than once is possible today and I have no reason to forbid it.

For the second example, take a visitor without a pass at an item with no places left. The present code returns at `!viewer` and never reaches the check for places, so the page gives no reason. I move that check first, and the visitor now reads 报名名额已满. If places remain, they read the sign-in sentence that the answer page already uses, now kept in `kSignInFirst`. The order of the two checks matters: asking someone to sign in for an item that is already full would send them on a useless errand.

The answer page is the other half of the problem. After a refusal it shows only the service's message, and after an order it shows only that order, with no way back to the event. `wayBack` adds a link for a signed-in viewer on both outcomes. It starts from the event's `h5_link_url`, uses it only when `isEventPage` accepts it, and drops `kFixtureBaseUrl`, so the link is relative like the form's action. An unknown event, or one whose page is elsewhere, gets no link.

The link needs the same viewer and pass query that `eventPageAddressFor` writes, because without it the event page would treat the person as a stranger. I move that text into `passQuery` and call it from both places, so the two addresses cannot drift apart. The address that `eventPageAddressFor` returns stays the same, which matters because `passedPageAddress` takes such addresses apart.

I do not add a pay button to the listed orders. The bridge script is a declaration that the answer page carries for one order, and putting it on the event page would probably start a payment as soon as the page loads. Showing the order number and 等待支付 tells the person what they have without that side effect.

Drawing orders on the event page also means drawing rows that page forms did not make. `orderSection` calls `value` on `activity_ext`, which throws if that field is not an object, and one odd row should not bring down the whole event page. The shared `signedUpLines` therefore checks for an object and reads each group with `listOf`. An order without such rows still shows its total, and the answer page keeps its texts for well-formed rows.

Tests should pin down a few things. After a sign-up, the viewer's event page should contain the order id with 等待支付, another viewer's page should not contain that id, and once the order is paid the word should be 已支付. Two orders such as "99" and "100" should appear with "100" first. A page drawn without a viewer should carry the sign-in sentence when places remain and 报名名额已满 when none do. The answer page should link to the event with the viewer's pass for both a refusal and an order, and a stranger's answer page should have no link.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -24,6 +25,25 @@
 // sends them in "activity_ext".
 constexpr const char* kCountName = "post_hours";
 constexpr const char* kOptionName = "post_level";
+// What a page says to someone it does not know, in the place of a sign-up form or of its answer.
+constexpr const char* kSignInFirst = "请在客户端登录后，从首页的活动进入报名";
+
+// How an event order stands, by the status of its row: the title of its answer page, what that
+// page says of it, and the word for it where its item lists it.
+struct OrderStanding {
+    const char* status;
+    const char* title;
+    const char* answer;
+    const char* word;
+};
+constexpr OrderStanding kStandings[] = {
+    {kEventAwaitingPayment, "等待支付", "订单已提交，正在支付…", "等待支付"},
+    {kEventPaid, "报名成功", "报名成功，订单已支付", "已支付"},
+    {kEventPlayed, "报名成功", "报名成功，订单已支付", "已完成"},
+    {kEventExpired, "报名结果", "订单已过期，未支付", "已过期"},
+};
+// An order of any other status: cancelled by its buyer, or voided.
+constexpr OrderStanding kEndedStanding{kEventCancelled, "报名结果", "订单已取消", "已取消"};
 
 std::string paragraph(const std::string& text) { return "<p>" + htmlText(text) + "</p>\n"; }
 
@@ -100,6 +120,59 @@
     return html;
 }
 
+OrderStanding standingOf(const nlohmann::json& signedUp)
+{
+    const auto status = textOf(signedUp, "order_status");
+    for (const auto& standing : kStandings)
+        if (status == standing.status)
+            return standing;
+    return kEndedStanding;
+}
+
+// What the event order `signedUp` was made for: the rows of its detail and its total.
+std::string signedUpLines(const nlohmann::json& signedUp)
+{
+    std::string lines;
+    const auto rows = signedUp.find("activity_ext");
+    if (rows != signedUp.end() && rows->is_object())
+        for (const char* group : {"section0", "section1"})
+            for (const auto& row : listOf(*rows, group))
+                lines += paragraph(textOf(row, "name") + "：" + textOf(row, "value") + textOf(row, "unit"));
+    return lines + paragraph("合计：" + textOf(signedUp, "total_fee") + " 元");
+}
+
+// The ids of the event orders `account` made for the item `itemId` of the event `eventId`, the
+// latest first.
+std::vector<std::string> ownSignUps(const WorldState& world, const std::string& eventId, const std::string& itemId,
+                                    const std::string& account)
+{
+    auto ids = world.idsBy(WorldIndex::OrdersByParty, account);
+    const auto isOther = [&](const std::string& id) {
+        const auto* signedUp = world.row("event_orders", id);
+        return !signedUp || textOf(*signedUp, "buyer") != account || textOf(*signedUp, "event_id") != eventId ||
+               textOf(*signedUp, "item_id") != itemId;
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isOther), ids.end());
+    // The ids come in the order of their texts, where "100" stands before "99".
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](const std::string& one, const std::string& other) { return countFromText(one) > countFromText(other); });
+    return ids;
+}
+
+// Those orders as the item's section lists them, whatever their status: each one's number, how it
+// stands and what it was made for; nothing when there are none.
+std::string ownSignUpsShown(const WorldState& world, const std::string& eventId, const std::string& itemId,
+                            const std::string& account)
+{
+    std::string shown;
+    for (const auto& id : ownSignUps(world, eventId, itemId, account)) {
+        const auto& signedUp = *world.row("event_orders", id);
+        shown += "<div>\n" + paragraph("我的报名（订单 " + id + "）：" + standingOf(signedUp).word) + signedUpLines(signedUp) +
+                 "</div>\n";
+    }
+    return shown;
+}
+
 // The sign-up form of `item` (as its form shows it) of the event `eventId`, for `viewer`.
 std::string signUpForm(const std::string& eventId, const nlohmann::json& shown, const PageViewer& viewer)
 {
@@ -112,8 +185,9 @@
            "<button type=\"submit\">报名</button>\n</form>\n";
 }
 
-// An item of the event `eventId` as its pages show it: with its sign-up form for `viewer`, when
-// it has a place left, or what stands in the form's place.
+// An item of the event `eventId` as its pages show it: with the orders `viewer` already made for
+// it, and his sign-up form when it has a place left; in the form's place, why there is none: the
+// item is full, or the page does not know who looks at it.
 std::string itemSection(const WorldState& world, const std::string& eventId, const nlohmann::json& item, const char* heading,
                         const std::optional<PageViewer>& viewer)
 {
@@ -126,10 +200,12 @@
         section += paragraph(told);
     if (textOf(orders, "activity_lottery") == "1")
         section += paragraph(textOf(orders, "activity_lottery_des"));
-    if (!viewer)
-        return section;
+    if (viewer)
+        section += ownSignUpsShown(world, eventId, textOf(item, "id"), viewer->account);
     if (placesLeft(world, eventId, item) == 0)
         return section + paragraph("报名名额已满");
+    if (!viewer)
+        return section + paragraph(kSignInFirst);
     return section + signUpForm(eventId, shown, *viewer);
 }
 
@@ -165,6 +241,23 @@
     for (auto at = literal.find("</"); at != std::string::npos; at = literal.find("</", at))
         literal.replace(at, 2, "<\\/");
     return "<script type=\"application/json\" " + attributes + ">" + literal + "</script>\n";
+}
+
+// The query that tells an event page who looks at it: the viewer and his page pass.
+std::string passQuery(const std::string& account, const std::string& pass)
+{
+    return "?viewer=" + ns::percentEncode(account) + "&pass=" + pass;
+}
+
+// The link from an answer page back to the page of `event`, as `viewer` is shown it; nothing for
+// an unknown event or one whose page the service does not serve.
+std::string wayBack(const nlohmann::json* event, const PageViewer& viewer)
+{
+    const auto address = event ? textOf(*event, "h5_link_url") : std::string();
+    if (!isEventPage(address))
+        return {};
+    const auto path = address.substr(kFixtureBaseUrl.size()) + passQuery(viewer.account, viewer.pass);
+    return "<p><a href=\"" + htmlText(path) + "\">返回活动页面</a></p>\n";
 }
 
 // What the order `id`, made by a page form, shows on its answer page.
@@ -177,21 +270,14 @@
     const auto& detail = (*order)["detail"];
     const auto facts = eventOrderItemFacts(world, *signedUp);
     std::string section = "<h2>" + htmlText(textOf(facts, "activity_name")) + "</h2>\n";
-    const auto rows = signedUp->value("activity_ext", nlohmann::json::object());
-    for (const char* group : {"section0", "section1"})
-        for (const auto& row : rows.value(group, nlohmann::json::array()))
-            section += paragraph(textOf(row, "name") + "：" + textOf(row, "value") + textOf(row, "unit"));
-    section += paragraph("合计：" + textOf(*signedUp, "total_fee") + " 元");
+    section += signedUpLines(*signedUp);
     const auto payType = textOf(detail, "pay_type");
     section += paragraph("支付方式：" + payWayName(payType));
-    const auto status = textOf(*signedUp, "order_status");
-    if (status == kEventAwaitingPayment)
-        return section + paragraph("订单已提交，正在支付…") +
-               bridgeScript("data-bridge-call=\"payForJSInKvr\"", {{"play_order_id", id}, {"pay_type", payType}}) +
-               bridgeScript("data-bridge-handler=\"payInKvrCallback\" data-then=\"reload\"", nullptr);
-    if (status == kEventPaid || status == kEventPlayed)
-        return section + paragraph("报名成功，订单已支付");
-    return section + paragraph(status == kEventExpired ? "订单已过期，未支付" : "订单已取消");
+    section += paragraph(standingOf(*signedUp).answer);
+    if (textOf(*signedUp, "order_status") != kEventAwaitingPayment)
+        return section;
+    return section + bridgeScript("data-bridge-call=\"payForJSInKvr\"", {{"play_order_id", id}, {"pay_type", payType}}) +
+           bridgeScript("data-bridge-handler=\"payInKvrCallback\" data-then=\"reload\"", nullptr);
 }
 
 } // namespace
@@ -208,7 +294,7 @@
     const auto pass = kept ? textOf(*kept, "pass") : std::string();
     if (pass.empty() || !isEventPage(address))
         return address;
-    return address + "?viewer=" + ns::percentEncode(account) + "&pass=" + pass;
+    return address + passQuery(account, pass);
 }
 
 PassedPageAddress passedPageAddress(const std::string& address)
@@ -265,14 +351,14 @@
     const auto* event = world.row("events", eventId);
     std::string body = "<h1>" + htmlText(event ? textOf(*event, "compain_name") : std::string()) + "</h1>\n";
     if (!viewer)
-        return page("报名未成功", body + paragraph("请在客户端登录后，从首页的活动进入报名"));
+        return page("报名未成功", body + paragraph(kSignInFirst));
+    const auto back = wayBack(event, *viewer);
     if (textOf(reply, "code") != "8000")
-        return page("报名未成功", body + paragraph(textOf(reply, "msg")));
+        return page("报名未成功", body + paragraph(textOf(reply, "msg")) + back);
     const auto id = textOf(reply, "result");
     const auto* signedUp = world.row("event_orders", id);
-    const auto status = signedUp ? textOf(*signedUp, "order_status") : std::string();
-    const auto title = status == kEventAwaitingPayment ? "等待支付" : status == kEventPaid || status == kEventPlayed ? "报名成功" : "报名结果";
-    return page(title, body + orderSection(world, id));
+    const auto standing = signedUp ? standingOf(*signedUp) : kEndedStanding;
+    return page(standing.title, body + orderSection(world, id) + back);
 }
 
 } // namespace devserver
